The raycast benchmark casts look and door rays, camera rays and unlimited sight lines, but it times them only as one mix and prints one ratio. A kind that is slow in the physics world can hide behind the cheaper ones, and a disagreement with the slab test does not say which kind of ray it came from. Report speed, hit share and disagreements for the short look and door rays together, for camera rays and for sight lines, and hold each kind to the same goal of 20 times faster. The mixed benchmarks, their names, their rays and the total disagreement count should stay as they are.

The benchmark builds 1,024 rays and gives each one a reach from its index: 3 units, 5 units, 10 units or `he::kUnlimited`, in a repeating cycle of four. All of them go into the single vector `rays`, and both timed loops walk that vector with `i++ % w.rays.size()`. What comes out is one time per side, one `hit_share` per side and one ratio in `main`, held to 1/20.

The trouble with that one ratio is that it is an average over very different queries. A ray of 3 units only has to look at a small neighbourhood, while an unlimited ray may cross the whole scene, so the physics world probably does far more work for the latter. The short rays make up half of the mix, so they can pull the mean under the limit while the sight lines alone are well over it.

Some made-up times show the effect. Say the world takes 0.1 µs for a short ray, 0.2 µs for a camera ray and 1.5 µs for a sight line, and testing every box takes 10 µs whatever the ray. The mix costs (2 × 0.1 + 0.2 + 1.5) / 4 = 0.475 µs, a ratio of 0.0475, which passes the limit of 0.05. The sight lines alone have a ratio of 0.15, three times the limit, and today nothing in the output says so. With a ratio per kind, the sight line row is marked as over its limit while the mixed row still passes.

I want three kinds rather than four. The reaches of 3 and 5 units are the look and door rays, which the header comment describes together as rays of a few units, and the code does not say which of the two reaches belongs to which. Grouping them as short rays avoids a guess. The reach of 10 is the camera, and the unlimited reach is the sight line.

The rays themselves must not change, because otherwise the mixed numbers stop being comparable with earlier ones. So I leave the random draws alone and only file a copy of each finished ray under its kind, by the same `i % 4` that picks the reach. Ray 0 has a reach of 3 and goes to `short_rays`, ray 2 has a reach of 10 and goes to `camera_rays`, and ray 1023 is unlimited and goes to `sight_rays`. That gives 512 short rays, 256 camera rays and 256 sight lines, while `rays` keeps all 1,024 in their present order.

Another way would be to keep one vector, put a kind in `Ray` and skip the rays that do not match inside the timed loop. That would charge the skipping to the measurement, and a world query is short enough for such overhead to matter. Separate vectors cost about 28 kilobytes and leave the loop body as it is: one indexed read, one query, one count.

Each timed loop becomes a function that takes its rays as a parameter, and `BENCHMARK_CAPTURE` registers it once per kind. `BM_RaycastWorld` and `BM_RaycastEveryBox` remain as thin wrappers that pass the mixed rays, so their registered names survive. I give the parameterised functions names of their own instead of overloading the existing ones, because `BENCHMARK` takes a bare function name, and whether an overloaded one resolves depends on how the library's macro passes it on. The expressions given to `BENCHMARK_CAPTURE` are evaluated when a benchmark runs, so `world()` is still built on first use and not during static initialisation.

The ratios have to name benchmarks exactly as the library reports them. A captured benchmark is reported as the function name, a slash and the case name, so the sight lines are `BM_RaycastWorldKind/sight`. The reporter strips only the settings the library appends, such as `/iterations:`, and leaves that suffix alone. If I misspelled a name, the reporter would print that the ratio was not measured, so a mistake would show up in the output.

All four ratios share one limit of 1/20, held in a constant. I see no ground in the code for a looser goal for sight lines, and inventing one would defeat the purpose of splitting them out. A kind that turns out to be over the limit does not break anyone's run, since `run_with_ratios` reports it as a finding and still returns 0.

The agreement check deserves the same split, because a ratio per kind only means something if that kind agrees with the slab test. The comparison moves into a helper that counts disagreements over a given set of rays, with the same hit-or-miss test and the same 1e-3 tolerance on distance. Since each ray is filed under exactly one kind, the three counts add up to today's `disagreements`, and that counter keeps its name and meaning. If two sight lines disagreed, today's output would be `disagreements` at 2; afterwards `sight_disagreements` would also read 2 and the other two counters 0.

Two side effects are worth knowing. The run takes longer, because six more timed benchmarks each get their repetitions. Also, a filter such as `BM_RaycastWorld` matches by pattern, so it now selects the per-kind world benchmarks as well; anchoring it with a trailing `$` gives the mixed one alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four ratio rows should carry numbers and none should say it was not measured. The three per-kind counts should sum to `disagreements`, and within each kind the world and the slab test should report nearly the same `hit_share`. Those shares may differ slightly, because the two sides run different numbers of iterations and can stop partway through the set of rays.

@@ -1,7 +1,9 @@
 // Ray queries in a scene of 2,000 boxes: the physics world against testing
-// every box with a slab test, over the same rays in the same run. The goal
-// is a ratio of at least 20. Rays are of the kinds the game casts: look and
-// door rays of a few units, camera rays, and unlimited sight lines.
+// every box with a slab test, over the same rays in the same run. Rays are of
+// the kinds the game casts: short look and door rays of a few units, camera
+// rays, and unlimited sight lines. They are measured mixed and each kind on
+// its own, so that a slow kind cannot hide behind the others. The goal is a
+// ratio of at least 20, for the mix and for each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,9 @@
 struct World {
     he::Host host;
     std::vector<Box> boxes;
-    std::vector<Ray> rays;
+    std::vector<Ray> rays;  // every ray, the kinds mixed
+    // The same rays by kind; each ray is in exactly one of these.
+    std::vector<Ray> short_rays, camera_rays, sight_rays;
 
     World() {
         host.log().set_echo(false);
@@ -52,7 +56,9 @@
             Vec3 d(std::cos(yaw), rnd.range(-0.2f, 0.2f), std::sin(yaw));
             d = glm::normalize(d);
             float max = i % 4 == 0 ? 3.0f : i % 4 == 1 ? 5.0f : i % 4 == 2 ? 10.0f : he::kUnlimited;
-            rays.push_back({o, d, max});
+            const Ray ray{o, d, max};
+            rays.push_back(ray);
+            (i % 4 < 2 ? short_rays : i % 4 == 2 ? camera_rays : sight_rays).push_back(ray);
         }
         // A second of play first: the broadphase settles its trees during the physics ticks, as in the game.
         for (int i = 0; i < 60; ++i) host.step(1.0f / 60.0f);
@@ -88,54 +94,82 @@
     return best;
 }
 
-void BM_RaycastWorld(benchmark::State& state) {
-    World& w = world();
-    he::PhysicsWorld& p = he::physics(w.host);
+// The given rays in turn, asked of the physics world.
+void BM_RaycastWorldKind(benchmark::State& state, const std::vector<Ray>& rays) {
+    he::PhysicsWorld& p = he::physics(world().host);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = w.rays[i++ % w.rays.size()];
+        const Ray& r = rays[i++ % rays.size()];
         auto hit = p.raycast(r.origin, r.dir, r.max);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_RaycastWorldKind, short, world().short_rays);
+BENCHMARK_CAPTURE(BM_RaycastWorldKind, camera, world().camera_rays);
+BENCHMARK_CAPTURE(BM_RaycastWorldKind, sight, world().sight_rays);
+
+void BM_RaycastWorld(benchmark::State& state) { BM_RaycastWorldKind(state, world().rays); }
 BENCHMARK(BM_RaycastWorld);
 
-void BM_RaycastEveryBox(benchmark::State& state) {
-    World& w = world();
+// The given rays in turn, tested against every box.
+void BM_RaycastEveryBoxKind(benchmark::State& state, const std::vector<Ray>& rays) {
+    const std::vector<Box>& boxes = world().boxes;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = w.rays[i++ % w.rays.size()];
-        auto hit = slab_all(w.boxes, r);
+        const Ray& r = rays[i++ % rays.size()];
+        auto hit = slab_all(boxes, r);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_RaycastEveryBoxKind, short, world().short_rays);
+BENCHMARK_CAPTURE(BM_RaycastEveryBoxKind, camera, world().camera_rays);
+BENCHMARK_CAPTURE(BM_RaycastEveryBoxKind, sight, world().sight_rays);
+
+void BM_RaycastEveryBox(benchmark::State& state) { BM_RaycastEveryBoxKind(state, world().rays); }
 BENCHMARK(BM_RaycastEveryBox);
 
-// The two must agree, or the ratio means nothing.
+// How many of the rays the physics world and the slab test answer differently.
+int count_disagreements(World& w, const std::vector<Ray>& rays) {
+    he::PhysicsWorld& p = he::physics(w.host);
+    int disagreements = 0;
+    for (const Ray& r : rays) {
+        auto a = p.raycast(r.origin, r.dir, r.max);
+        auto b = slab_all(w.boxes, r);
+        if (a.has_value() != b.has_value() || (a && std::abs(a->distance - *b) > 1e-3f)) ++disagreements;
+    }
+    return disagreements;
+}
+
+// The two must agree, or the ratios mean nothing. The kinds add up to the total.
 void BM_AgreementCheck(benchmark::State& state) {
     World& w = world();
-    he::PhysicsWorld& p = he::physics(w.host);
-    int disagreements = 0;
+    int of_short = 0, of_camera = 0, of_sight = 0;
     for (auto _ : state) {
-        disagreements = 0;
-        for (const Ray& r : w.rays) {
-            auto a = p.raycast(r.origin, r.dir, r.max);
-            auto b = slab_all(w.boxes, r);
-            if (a.has_value() != b.has_value() || (a && std::abs(a->distance - *b) > 1e-3f)) ++disagreements;
-        }
+        of_short = count_disagreements(w, w.short_rays);
+        of_camera = count_disagreements(w, w.camera_rays);
+        of_sight = count_disagreements(w, w.sight_rays);
     }
-    state.counters["disagreements"] = disagreements;
+    state.counters["disagreements"] = of_short + of_camera + of_sight;
+    state.counters["short_disagreements"] = of_short;
+    state.counters["camera_disagreements"] = of_camera;
+    state.counters["sight_disagreements"] = of_sight;
 }
 BENCHMARK(BM_AgreementCheck)->Iterations(1);
 
 }  // namespace
 
-// The world's queries must be at least 20 times faster than testing every box:
-// the ratio world / every box must stay at or under 1/20.
+// The world's queries must be at least 20 times faster than testing every box,
+// for the mix and for each kind of ray: every ratio world / every box must stay
+// at or under 1/20.
 int main(int argc, char** argv) {
-    return he::bench::run_with_ratios(argc, argv, {{"BM_RaycastWorld", "BM_RaycastEveryBox", 1.0 / 20.0}});
+    constexpr double kLimit = 1.0 / 20.0;
+    return he::bench::run_with_ratios(argc, argv,
+                                      {{"BM_RaycastWorld", "BM_RaycastEveryBox", kLimit},
+                                       {"BM_RaycastWorldKind/short", "BM_RaycastEveryBoxKind/short", kLimit},
+                                       {"BM_RaycastWorldKind/camera", "BM_RaycastEveryBoxKind/camera", kLimit},
+                                       {"BM_RaycastWorldKind/sight", "BM_RaycastEveryBoxKind/sight", kLimit}});
 }
